When the renderer cannot create a vertex cache, the player can still hold its own copy of the vertices, yet the cache stays tied to the renderer's handle 0, so its shape is probably lost. Such a cache should be drawn directly from that copy instead, as small caches already are. The size and storage flags reported to the kit at creation should stay as they are.

In the branch for cached vertices, the code calls the renderer's `CreateVertexCache` and stores the result in `u32_Handle`. If the handle is not 0, it adds the size to `mu32_VertexCacheBytes` and sets `backed`. If the handle is 0, it does nothing more, so `u8_Direct` keeps its default of 0. The `Renderer` interface defines 0 as "none created", and the handler's `u8_Direct` field is meant for exactly the situation where there is no renderer cache and the copy is drawn with `RenderDirect`. The flag is therefore wrong for a handler that holds a copy but got no cache. Later feeds and draws probably go to the renderer with handle 0, which names nothing, although the vertices are in memory.

I want to settle this at creation, where the `else` branch already sets `u8_Direct` for caches that never ask the renderer. Testing for handle 0 on every feed and draw would spread one decision over several functions. Returning null to the kit would discard a usable copy and change what the kit receives. I will put the request and its fallback into a helper, `RenderingBackCache`, which returns whether the renderer made a cache. The usage total moves there too, so that both outcomes of the request are handled together.

Take 100 vertices with texture coordinates, a copy in `m_Vertices`, and a renderer that returns handle 0 with size 0. Today `backed` is false, `reported` is 0 and `u8_Direct` is 0. With the helper, the first two values are the same and `u8_Direct` becomes 1. If the renderer returns handle 7 and 1600 bytes instead, both versions add 1600 to `mu32_VertexCacheBytes`, set `backed` and leave `u8_Direct` at 0.

The fallback has to depend on the copy. A format with positions alone may reach this point with no `m_Vertices`, and marking that handler direct would promise vertices that do not exist, so the helper leaves it unchanged. I considered allocating a copy at that moment, but a nonzero size after a failure signals a lack of memory, and taking more memory then works against that signal. For the same reason `reported` still comes from `u32_HandleBytes`, even after the fallback, and not from the size of the copy. It has to be read after the helper returns, because the renderer fills it in during the call.

A test should use a renderer that returns handle 0 for a format with texture coordinates, then feed and render the cache. It should expect one `RenderDirect` call with the fed positions and no feed or draw call for handle 0. It should also pin the creation outputs, including a nonzero size with handle 0, and check that a format with positions alone still yields no cache. I still have to check that deleting a fallback cache requests no deletion from the renderer; with handle 0 it probably does not.

@@ -107,6 +107,23 @@
     if (b_HasColour(format)) std::memcpy(out + colourAt, in + i * sourceSize + 8, 4);
   }
   return true;
+}
+
+// Asks the renderer for the cache of a handler whose format, vertex count and own copy (if any) are
+// already set. True when the renderer made one; its size is then counted for the player. The size
+// the renderer gave is left in u32_HandleBytes either way.
+bool RenderingBackCache(const RenderingTarget& target, VertexCacheHandler& handler) {
+  handler.u32_Handle =
+      target.p_Renderer->CreateVertexCache(handler.u32_VertexCount, handler.e_Format, &handler.u32_HandleBytes);
+  if (handler.u32_Handle != 0) {
+    target.p_Owner->mu32_VertexCacheBytes += handler.u32_HandleBytes;
+    return true;
+  }
+  // Handle 0 names no cache, so nothing could be fed to it or drawn from it. A handler with its own
+  // copy is drawn directly from that copy instead; one without a copy has no vertices to draw and
+  // is left as it is.
+  if (handler.m_Vertices.p_Get() != nullptr) handler.u8_Direct = 1;
+  return false;
 }
 
 // Works on whichever stack mp_Current points to, so the same kit call moves the shape or its fill
@@ -487,14 +504,10 @@
         }
       }
       if (cached) {
-        handler->u32_Handle = renderer.CreateVertexCache(vertexCount, format, &handler->u32_HandleBytes);
-        // Taken before the handle is checked, because after a failure a nonzero size is what marks
-        // a lack of memory.
+        backed = RenderingBackCache(target, *handler);
+        // Taken whether or not there is a cache, because after a failure a nonzero size is what
+        // marks a lack of memory.
         reported = handler->u32_HandleBytes;
-        if (handler->u32_Handle != 0) {
-          owner.mu32_VertexCacheBytes += handler->u32_HandleBytes;
-          backed = true;
-        }
       } else {
         handler->u8_Direct = 1;
         reported = copyBytes;
